The ScaledRendition tests exercise scale and rotation, but the drawing context is never translated, and no test moves a kept rendition from one place to another. Yet scrolling is what the class exists for: a grid or page draws the same image at a new position frame after frame. Please cover that. The tests should show that the keeping rule follows where the image lands on the target once the view has been moved, and that a rendition already in use still matches direct drawing at later positions, including partly outside the target, between pixels, and at another size.

ScaledRendition exists for views that draw the same image frame after frame while they move, and its header names a grid scrolling by and a page sliding in. What the tests set up does not resemble that. Target paints its background, then calls cairo_rotate and cairo_scale, so the user-space origin always falls on the target's top left pixel corner. The position of an image comes from its rectangle alone, never from a translation in the context's matrix.

That matters because a scrolling view normally keeps its rectangle and has its context translated. The decision to keep a rendition has to depend on the device position, which is the rectangle taken through the whole matrix. An implementation that multiplied the rectangle by the scale and ignored the matrix's translation would decide correctly whenever there is no translation, and these tests would not notice the mistake.

The second gap is in the life of the rendition. The loop over the cases declares a new ScaledRendition for each case and draws it at that case's c.rect. A kept surface is therefore never asked to appear somewhere other than where it was made. In a scroll that is the normal event, and it is also where a stale position, a wrong source offset or a stale size would show.

I extend Target with an offset and apply it with cairo_translate before the rotation and the scale. The order is deliberate: a translation made first is counted in the target's pixels, whatever the scale and angle are. If it came after cairo_scale, an offset of half a unit at scale two would be a whole pixel, and each row would need mental arithmetic to read. The alternative of folding the offset into the rectangle needs no new parameter, but it would only repeat what the rectangle already tests and would leave the translation at zero.

The offset has a default of zero in the constructor, and the field in Case goes last with a default initializer. Rows such as "onto half pixels" and "rotated" then stay as they are and mean what they mean now, since translating by zero changes nothing. A construction that passes only scale and angle also keeps compiling.

Take the rectangle {10, 20, 60, 60} at scale one. Under the present setup it can only land at (10, 20), and the only way to put it between pixels is to write a fraction into the rectangle, as "onto half pixels" does with 10.5. With an offset of {0, 0.5} the same whole-numbered rectangle lands at (10, 20.5), so the rendition must not be kept. The converse is {10, 20.5, 60, 60} with an offset of {0, -0.5}: the rectangle looks fractional, but it lands at (10, 20) and must be kept. Together the two rows catch a decision that looks at the rectangle without the translation, in both directions.

Two more rows cover ordinary movement. An offset of {3, -17} puts {10, 20, 60, 60} at (13, 3). At scale two, {5.5, 10, 30, 30} with an offset of {0, -7} lands at (11, 13) and covers 60 by 60 pixels; the odd offset corresponds to three and a half user units, so it is a whole step in pixels but not in points. Both are expected to be kept. The offsets are all multiples of one half, which doubles represent exactly, so no expectation depends on how much rounding error the implementation forgives.

For the moving rendition I add a separate test instead of stretching the table, because the table's value is that its cases are independent. The new test holds one rendition across a list of steps. It creates a fresh pair of targets for each step, so a difference at one step cannot carry over into the next and the trace names the step at fault. The comparison uses the same two-level tolerance that the header promises, because the point is position and size, not a stricter rounding rule.

The steps follow what a scroll can do. The image moves by whole pixels, then hangs over the top left at (-35, -30) and over the bottom right at (160, 160) of the 200 by 200 target, where part of a kept surface has to be clipped correctly. Then it sits between pixels at x = 35.5, where copying the kept pixels would be wrong, and returns to whole pixels at 36. After that it shrinks to 40 by 40 and grows back to 60 by 60, so pixels kept for one size must not be used for the other.

I am careful about what to assert on isKept along the way. The header says when a rendition is kept, but it does not say whether a draw between pixels lets go of an earlier surface or leaves it for later, and either would be reasonable. So the new test checks the drawn pixels at each step and asks isKept only after the last one, which is on whole pixels at a reduced size. That still catches a rendition that stops keeping anything after one fractional position.

The sizes in the new rows and steps are square, and the 120 by 120 picture shrinks to them by a factor of two or three. Those factors are exact in the fixed-point matrices that cairo's image backend probably uses, so moving by whole pixels should not disturb the sampling. A less even ratio might add rounding differences that depend on position, and this test is not meant to measure those.

@@ -20,14 +20,16 @@
     return gfx::Image::fromPixels(picture.width, picture.height, std::move(pixels));
 }
 
-// A 200 x 200 target over a background of its own, with the case's coordinates set up.
+// A 200 x 200 target over a background of its own, with the case's coordinates set up: scaled,
+// rotated, and moved by an offset that counts the target's pixels whatever the scale and angle.
 struct Target {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
     cairo_t* cairo = cairo_create(surface);
 
-    Target(double scale, double angle) {
+    Target(double scale, double angle, gfx::Point offset = {}) {
         cairo_set_source_rgba(cairo, 0.2, 0.5, 0.7, 0.8);
         cairo_paint(cairo);
+        cairo_translate(cairo, offset.x, offset.y);
         cairo_rotate(cairo, angle);
         cairo_scale(cairo, scale, scale);
     }
@@ -56,6 +58,8 @@
     gfx::Rect rect;
     bool resizable;
     bool kept;
+    // How far the view has been scrolled, in pixels.
+    gfx::Point offset = {};
 };
 
 // Through a rendition an image comes out as drawn directly (to within two levels in a channel: a
@@ -70,12 +74,17 @@
         {"onto half pixels", 1, 0, {10.5, 20, 60, 60}, false, false},
         {"rotated", 1, 0.3, {40, 0, 60, 60}, false, false},
         {"resizable", 1, 0, {10, 20, 90, 40}, true, false},
+        // What counts is where the image lands, not the numbers of its rectangle.
+        {"scrolled by whole pixels", 1, 0, {10, 20, 60, 60}, false, true, {3, -17}},
+        {"scrolled by an odd pixel at scale two", 2, 0, {5.5, 10, 30, 30}, false, true, {0, -7}},
+        {"scrolled onto half pixels", 1, 0, {10, 20, 60, 60}, false, false, {0, 0.5}},
+        {"scrolled off half pixels", 1, 0, {10, 20.5, 60, 60}, false, true, {0, -0.5}},
     };
     auto picture = imageOf(Picture::sticker(120, 120, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = c.resizable ? picture->resizableImageWithCapInsets({10, 10, 10, 10}) : picture;
-        Target direct(c.scale, c.angle), through(c.scale, c.angle);
+        Target direct(c.scale, c.angle, c.offset), through(c.scale, c.angle, c.offset);
         gfx::drawImage(direct.cairo, *image, c.rect);
         gfx::ScaledRendition rendition;
         rendition.draw(through.cairo, image, c.rect);
@@ -86,6 +95,39 @@
         rendition.draw(through.cairo, image, c.rect);
         EXPECT_LE(through.differenceFrom(direct), 2);
     }
+}
+
+// One rendition follows its view through a scroll: what was kept at one place comes out right at
+// the next, also where that is partly outside the target, between pixels or of another size.
+TEST(ScaledRendition, FollowsItsViewFromPlaceToPlace) {
+    struct Step {
+        const char* name;
+        gfx::Point offset;
+        gfx::Size size;
+    };
+    const Step steps[] = {
+        {"where it starts", {0, 0}, {60, 60}},
+        {"moved by whole pixels", {25, 40}, {60, 60}},
+        {"partly out at the top left", {-45, -50}, {60, 60}},
+        {"partly out at the bottom right", {150, 140}, {60, 60}},
+        {"between pixels", {25.5, 40}, {60, 60}},
+        {"on whole pixels again", {26, 40}, {60, 60}},
+        {"smaller", {26, 40}, {40, 40}},
+        {"as large as before", {26, 40}, {60, 60}},
+    };
+    auto image = imageOf(Picture::sticker(120, 120, 1));
+    gfx::ScaledRendition rendition;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Fresh targets, so that no step inherits the differences of the last.
+        Target direct(1, 0, step.offset), through(1, 0, step.offset);
+        const gfx::Rect rect(gfx::Point{10, 20}, step.size);
+        gfx::drawImage(direct.cairo, *image, rect);
+        rendition.draw(through.cairo, image, rect);
+        EXPECT_LE(through.differenceFrom(direct), 2);
+    }
+    // The last step is on whole pixels: the one between them has not put an end to keeping.
+    EXPECT_TRUE(rendition.isKept());
 }
 
 // Another image (the next frame of a GIF, even in the buffer of the last) replaces what was kept.
